WriteIniValue records whether the section exists in two variables, and it repeats its missing-line-end handling for a new key and for a new section. The comment on sectionStart is also wrong. Simplify this so the two cases cannot drift apart, while the written bytes stay the same.

When the loop in WriteIniValue meets the wanted header, it sets sectionStart and sectionEnd together to i + 1, and both start at -1. After that, sectionStart is only ever compared with zero, so it says nothing that the sign of sectionEnd does not already say. Its comment calls it the line of the section header, but i + 1 is the line after the header. Further down, the branch for an absent section and the branch for an existing one each supply a missing line end and each add the entry, in slightly different words.

I drop sectionStart and let a negative sectionEnd mean that the section is absent. The comment then has to say so, and also that sectionEnd lies just past the header while the section holds no key. For the insertion, I first work out which position the new text follows: lines.size() for an absent section, sectionEnd otherwise. One check on the line before that position then serves both cases. An absent section still gets its blank line and header appended, after which sectionEnd moves to the end of the list, and a single insert places the entry.

A shorter version would always repair lines.last(), but that changes the output. Take "[A]\n[B]\nX=1" and write Y=2 to section A. The present code looks only at the "[A]" line, which has its line end, and leaves X=1 without one. Repairing the last line would append "\r\n" to X=1, a line this write has no business touching. Checking the line before the insertion position keeps the present result.

With "[A]\r\nX=1" and a write of Y=2 to section A, both forms give "[A]\r\nX=1\r\nY=2\r\n". Writing the same key to section B gives "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" in both. For an empty file the position is 0, so the check must not index the list, and the "after > 0" condition ensures that. Tests should pin the exact bytes for these four inputs, since reading the value back would not reveal a stray line end.

@@ -181,20 +181,21 @@
     const QByteArray entry = (key + QLatin1Char('=') + storedForm(value)).toUtf8();
     const QByteArray newEnd = "\r\n";
 
-    qsizetype sectionStart = -1; // line of the section header
-    qsizetype sectionEnd = -1;   // one past the last key line of the section
+    // One past the last key line of the section, or past its header while it has no key;
+    // negative when the section is absent.
+    qsizetype sectionEnd = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
         const QString line = QString::fromUtf8(lines[i].text);
         const QString name = sectionName(line);
         if (!name.isNull()) {
-            if (sectionStart >= 0)
+            if (sectionEnd >= 0)
                 break;
             if (sameName(name, section))
-                sectionStart = sectionEnd = i + 1;
+                sectionEnd = i + 1;
             continue;
         }
-        if (sectionStart < 0)
+        if (sectionEnd < 0)
             continue;
         QString k, v;
         if (splitEntry(line, k, v)) {
@@ -207,18 +208,16 @@
     }
     if (!written) {
         // The line a new one follows gets a line end if it had none (the file's last line).
-        if (sectionStart < 0) {
-            if (!lines.isEmpty() && lines.last().end.isEmpty())
-                lines.last().end = newEnd;
+        const qsizetype after = sectionEnd < 0 ? lines.size() : sectionEnd;
+        if (after > 0 && lines[after - 1].end.isEmpty())
+            lines[after - 1].end = newEnd;
+        if (sectionEnd < 0) {
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
                 lines.append({QByteArray(), newEnd});
             lines.append({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), newEnd});
-            lines.append({entry, newEnd});
-        } else {
-            if (sectionEnd > 0 && lines[sectionEnd - 1].end.isEmpty())
-                lines[sectionEnd - 1].end = newEnd;
-            lines.insert(sectionEnd, {entry, newEnd});
-        }
+            sectionEnd = lines.size();
+        }
+        lines.insert(sectionEnd, {entry, newEnd});
     }
 
     QByteArray bytes;
